The lines fuzz target does needless work around the reader on every input. It rebuilds a fixed gate layout and the path of its second scratch file each time, goes through the slots of the table it has read twice, and makes a separate property check call for each point of a stored line. A fuzzing session is worth as much as the number of inputs it gets through, so please cut this repeated work. Every property checked today must still be checked, with the same failure texts, and inputs and seeds must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, for as long as a session lasts. Whatever it spends outside lines_read, lines_write and the property checks themselves is overhead that finds no faults. I count four pieces of such overhead in the function and its helpers, and each can go without weakening a check.

The first is the gate layout. gates_for returns a TimingGates by value, so each run allocates a vector of ten checkpoints and two lap vectors and counts the real gates again. The result depends only on choice, which takes two values. I rename the builder to gates_build and let gates_for return a reference into a static array that holds both layouts, filled at the first call. lines_reset takes its gates by const reference, so sharing the objects between runs is safe, and the call in fuzz_seeds compiles as it stands.

Indexing an array makes the range of choice matter, which it does not today, because any value other than 0 simply gives the second layout. I therefore name the number of layouts kGateLayouts and use it for the array, for the fuzz_choice call and for the seed loop. fuzz_choice promises one of count variants, so the index stays below 2. The value passed is still 2, so the first byte of existing corpus files selects the same layout as before.

The second piece is the double walk. check goes through every slot of every segment, and then stored goes through the same slots again only to count the non-empty ones. Both skip empty lines by the same test, so check can count as it goes and return the number. stored then has no purpose left and goes away. The two comparisons that used it, the one for a refused file and the one for the count that lines_read returns, take the value that check has just returned. Nothing touches the table between the walk and those comparisons, so the number is the same.

The third piece is the call per point. fuzz_check is declared in the shared fuzz header and defined elsewhere, so it is probably a real call each time, and the loop in check makes one for every LinePoint. A line may hold up to kMaxLinePoints points, which is 4096. I move the finiteness test into a small all_finite helper that returns false at the first bad point, and call fuzz_check once per line with its answer. The text "every point is finite" stays, and the call still comes after the checks of the point count and the statistics, so a line that breaks several properties reports the same one first.

The fourth piece is small: the path of "lines.again" is concatenated on every run whose file is not refused. fuzz_data_folder returns the process's own folder, which is made at the first call and kept until exit, so the path cannot change, and a static const string holds it.

The generated seed for choice 0 shows the effect. That layout has a first lap through gates 0 and 1 and a normal lap through gate 2, which makes three segments, and each segment gets one line of 3 points and one of 8. With 45 slots per segment the table has 135 slots, and a run that succeeds visits 405 of them today: two walks over table and one over back. With the count folded in, it visits 270. For each table, check makes 46 fuzz_check calls today: one for the segments, twelve for the six lines and 33 for the points. It will make 19, because the points need only six. For a single line of 4096 points, 4096 point calls become one.

A refused file gains too. lines_read returns -1, and the 135 slots are walked once to confirm both the segments and the absence of lines, where today they are walked twice. If a line ever came back with an infinite speed, the present loop aborts at that point, while the new code leaves all_finite at that point and aborts with the same text.

I considered going further and reading the rewritten file back into the first table after lines_clear, which would save a second LineTable. I decide against it, because a separately reset table is an independent witness that the written file is complete, and reuse would make the check lean on lines_clear as well. I also leave the writing and reading of files alone. They probably cost more than anything else in a run, but lines_read takes a name, so the round trip needs real files.

No new test case is needed, since the target is itself the test. What has to hold is that the shipped lines files and the generated seeds still pass, and that each property is still checked for every stored line, in both the first table and the one read back. The only added state that now survives from one input to the next is the two const layouts and the const path, so a run still depends on its input alone and a crash replays as it does today.

@@ -16,7 +16,7 @@
 // Every gate layout has ten checkpoints and a normal lap through gate 2; choice 0 gives a first
 // lap through gates 0 and 1, choice 1 through gate 0 only. Each *_real count adds one only for
 // gates below kMarkedGate.
-TimingGates gates_for(size_t choice) {
+TimingGates gates_build(size_t choice) {
   TimingGates g;
   g.checkpoints.resize(10);
   g.first_lap = choice == 0 ? std::vector<int>{0, 1} : std::vector<int>{0};
@@ -26,39 +26,50 @@
   return g;
 }
 
-// Counts non-empty lines over every slot of every segment, so a freshly reset table gives 0 and a
-// successful read gives the lines it put in.
-int stored(const LineTable& t) {
-  int n = 0;
-  for (const LineSlots& s : t.segments)
-    for (const Line& l : s) n += l.empty() ? 0 : 1;
-  return n;
+// The gate layouts an input's first byte chooses between.
+constexpr size_t kGateLayouts = 2;
+
+// The layouts never change, so they are built once and shared by every run. choice is below
+// kGateLayouts.
+const TimingGates& gates_for(size_t choice) {
+  static const TimingGates layouts[kGateLayouts] = {gates_build(0), gates_build(1)};
+  return layouts[choice];
+}
+
+// One answer for the whole line, so that a long line does not cost a fuzz_check for each point.
+bool all_finite(const Line& l) {
+  for (const LinePoint& p : l.points)
+    if (!std::isfinite(p.position[0]) || !std::isfinite(p.position[1]) || !std::isfinite(p.position[2]) ||
+        !std::isfinite(p.speed) || !std::isfinite(p.lean))
+      return false;
+  return true;
 }
 
 // segments is the count taken right after lines_reset, so a read that adds or drops segments fails
 // here. Empty slots are skipped; a stored line must keep within kMaxLinePoints, have no negative
-// statistic and have only finite points.
-void check(const LineTable& t, size_t segments) {
+// statistic and have only finite points. Returns the number of stored lines, counted in the same
+// walk: a freshly reset table gives 0 and a successful read gives the lines it put in.
+int check(const LineTable& t, size_t segments) {
   fuzz_check(t.segments.size() == segments, "the table keeps the track's segments");
+  int stored = 0;
   for (const LineSlots& s : t.segments)
     for (const Line& l : s) {
       if (l.empty()) continue;
+      ++stored;
       fuzz_check(l.point_count() <= kMaxLinePoints, "a line has at most the longest line's points");
       fuzz_check(l.runs >= 0 && l.failures >= 0 && l.sum_first >= 0 && l.sum_both >= 0, "no negative statistic");
-      for (const LinePoint& p : l.points)
-        fuzz_check(std::isfinite(p.position[0]) && std::isfinite(p.position[1]) && std::isfinite(p.position[2]) &&
-                       std::isfinite(p.speed) && std::isfinite(p.lean),
-                   "every point is finite");
+      fuzz_check(all_finite(l), "every point is finite");
     }
+  return stored;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_data_folder();
-  const size_t choice = fuzz_choice(data, size, 2);
+  const size_t choice = fuzz_choice(data, size, kGateLayouts);
   const std::string path = fuzz_write("lines", std::string(reinterpret_cast<const char*>(data), size));
-  const TimingGates gates = gates_for(choice);
+  const TimingGates& gates = gates_for(choice);
   LineTable table;
   lines_reset(table, gates);
   // Taken before the read so that check can compare against the shape that lines_reset alone
@@ -67,17 +78,18 @@
   const int read = lines_read(table, path.c_str());
   // Run even when the file is refused, since a failed read must still leave the reset table's
   // segments.
-  check(table, segments);
+  const int stored = check(table, segments);
   // A negative return means refused; the table must then hold no line, just as the reset left it.
   if (read < 0) {
-    fuzz_check(stored(table) == 0, "a refused file leaves the table as it was");
+    fuzz_check(stored == 0, "a refused file leaves the table as it was");
     return 0;
   }
   // On success the return counts the stored lines: a seed with two lines in each of S segments
   // must return 2 * S.
-  fuzz_check(read == stored(table), "the count returned is the lines stored");
-  // The round trip writes a second file, leaving the fuzzed input in place.
-  const std::string again = fuzz_data_folder() + "lines.again";
+  fuzz_check(read == stored, "the count returned is the lines stored");
+  // The round trip writes a second file, leaving the fuzzed input in place. The data folder stays
+  // the same for the whole process, so the path is put together once.
+  static const std::string again = fuzz_data_folder() + "lines.again";
   fuzz_check(lines_write(table, again.c_str()), "a table that was read is written");
   LineTable back;
   lines_reset(back, gates);
@@ -99,7 +111,7 @@
   const std::string path = fuzz_data_folder() + "seed.lines";
   // For each layout, slots 0 and 1 of every segment get lines of 3 and 8 points (3 + 5 * k). The
   // points are 10 apart along x, with z = s * 100 + k, so each line can be told apart.
-  for (size_t choice = 0; choice < 2; ++choice) {
+  for (size_t choice = 0; choice < kGateLayouts; ++choice) {
     LineTable t;
     lines_reset(t, gates_for(choice));
     for (size_t s = 0; s < t.segments.size(); ++s)
